When a later start connects just as the running copy is closing, its request can sit in the queue until the running copy stops listening. `ask_running_copy_forward` has already returned true by then, although the callback never runs, so the user may end up with no window at all.

A later start should learn that its request was dropped, and get false in that case, as it does when nothing is listening. It may wait a few seconds to find out. If the running copy is merely busy for longer than that, the answer stays true. A running copy from before this change must still work with a new later start.

At present `ask_running_copy_forward` treats a successful connect as success. Once `g_socket_client_connect` returns a connection, the function closes it and returns true. The comment above that return admits the limit: true means that the connection was made, not that the window has come forward. For a Unix stream socket, a connect succeeds as soon as the kernel puts the connection in the listening socket's queue, so the main loop on the other side need not have noticed it yet.

That matters most while the running copy is closing. Suppose its main loop is occupied with work before it reaches `stop_listening_for_later_starts`, and a later start connects in that moment. The connection is queued, the later start gets true, and then `g_socket_listener_close` throws the queue away. `on_incoming` never sees the request. The caller in the application stores the result as `reached` and probably exits when it is true, so the user has started the program and is left with nothing on screen. The intended behaviour at closing time is that a later start waits for the folder instead, and for that it needs false.

The information is already available on the later start's own socket, without sending anything. When the running copy accepts a connection, `on_incoming` runs the callback and returns, the service drops its reference, and the connection closes. The later start then reads a plain end of stream. When the listening socket is closed with the connection still queued, Linux marks the connecting side with a connection reset, so a read fails with an error. Abstract socket names are a Linux feature, so relying on that behaviour does not narrow where this works.

So I let the later start read from the connection before it closes it. A small helper, `given_up`, sets a timeout on the socket and calls `g_socket_receive` for one byte. A result of zero or more means that somebody took the connection. An error other than `G_IO_ERROR_TIMED_OUT` means that the request was dropped. `ask_running_copy_forward` returns the opposite of what the helper says.

The obvious alternative is an explicit acknowledgement byte written by `on_incoming`. That would change what travels over the socket, and a running copy started before an upgrade would never send the byte, so a newer later start would misjudge it. Telling an end of stream from a reset needs nothing new from the running copy: an older one closes its connections in exactly the same way. Another option is for `stop_listening_for_later_starts` to accept and answer whatever is queued before closing, but bringing forward a window that is about to disappear does not help the user.

The wait has to be bounded, because the running copy may be busy for a long time. I choose three seconds, held in `answer_wait_seconds`. When the time runs out I keep today's answer, true: the request is still queued, and `on_incoming` will handle it when the main loop comes round, even if the later start has closed its end by then. Returning false there would send the later start down the other path while the running copy is still alive and about to respond. The price is that a copy which takes more than three seconds to reach the close can still lose a request that was answered with true; the wait narrows that window rather than removing it.

I set the timeout on the connected socket and not on the `GSocketClient`. A timeout on the client would also apply to the connect step, and a connect that timed out would return no connection and therefore false. That would be a second change in behaviour that nothing here calls for.

Some concrete cases show the difference. If the running copy is idle, the present code returns true at once; the new code returns true after `on_incoming` has finished, normally almost immediately. If the running copy stops listening one second after the later start connects, without having accepted it, the present code has already returned true, while the new code gets the reset after about one second and returns false. If the main loop is blocked for ten seconds, both return true, but the new code does so after three seconds. If nothing is listening, the connect fails and both return false without any wait.

An end of stream shows that the connection was accepted, not that the callback ran. `on_incoming` also returns normally when `same_user` is false, and that later start still gets true, as it does today. The comment before the final return should say this precisely, and the comments on the accept and close sides should explain what each ending now means to the later start.

A test should run the asking side on a second thread, leave the main loop idle for a moment, and then call `stop_listening_for_later_starts`; the answer must be false. It is false whether the connect lands before or after the close, so scheduling cannot make that check flaky. A second test should iterate the main loop while the other thread asks, and expect true with the callback run once. A test that asks and iterates on the same thread still gets true, but only after the three-second wait.

@@ -3,7 +3,9 @@
  * derive from the data folder. The running copy listens from listen_for_later_starts until
  * stop_listening_for_later_starts, and ask_running_copy_forward connects to it. No bytes are
  * exchanged: the connection itself is the request, and on_incoming answers it by running the
- * callback.
+ * callback. The way the connection ends tells the later start what became of its request: a plain
+ * end of stream once on_incoming is done with it, a reset if the running copy stopped listening
+ * before accepting it.
  */
 #include "shell/single_copy.hpp"
 
@@ -18,6 +20,10 @@
 namespace {
 
 GSocketService* listening = nullptr;  // the running copy's service, kept while its window is open
+
+// How long a later start waits to learn what became of its request. Long enough for a main loop that
+// is briefly busy, short enough that a start never seems to hang.
+constexpr guint answer_wait_seconds = 3;
 
 GSocketAddress* socket_address(const std::filesystem::path& data_dir) {
   std::error_code ec;
@@ -41,7 +47,28 @@
   const bool same_user = peer && g_credentials_get_unix_user(peer, nullptr) == getuid();
   if (peer) g_object_unref(peer);
   if (same_user) (*static_cast<std::function<void()>*>(data))();
-  return TRUE;  // the connection closes once the signal lets go of it
+  // The connection closes once the signal lets go of it, and the later start, which is waiting for
+  // that in given_up, reads the end of the stream.
+  return TRUE;
+}
+
+// Waits until the running copy has dealt with the request made by this connection, and answers
+// whether the request was dropped. A connection that was accepted ends with a plain end of stream.
+// One that was still queued when the listening socket closed ends with a reset, and the callback
+// never runs for it.
+bool given_up(GSocketConnection* connection) {
+  GSocket* socket = g_socket_connection_get_socket(connection);
+  // Set here and not on the client, so that the limit covers the wait alone and not the connect.
+  g_socket_set_timeout(socket, answer_wait_seconds);
+  gchar byte = 0;
+  GError* error = nullptr;
+  const gssize received = g_socket_receive(socket, &byte, 1, nullptr, &error);
+  if (received >= 0) return false;
+  // Running out of time is no refusal: the request stays queued, and a busy running copy answers it
+  // when its main loop comes round, even if this side has closed by then.
+  const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  g_error_free(error);
+  return !timed_out;
 }
 
 }  // namespace
@@ -68,7 +95,8 @@
   if (!listening) return;
   g_socket_service_stop(listening);
   // Stopping alone leaves the socket bound, and new connections would queue unanswered; closing it
-  // frees the name, so a later start fails to connect.
+  // frees the name, so a later start fails to connect. It also resets the connections that are still
+  // queued, which tells the later starts behind them that no answer will come.
   g_socket_listener_close(G_SOCKET_LISTENER(listening));
   listening = nullptr;
 }
@@ -81,10 +109,13 @@
   g_object_unref(address);
   g_object_unref(client);
   if (!connection) return false;
+  // A running copy that is closing may still let a connection into its queue and then drop it.
+  const bool dropped = given_up(connection);
   g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
   g_object_unref(connection);
-  // True means that the connection was made, not that the window has already come forward.
-  return true;
+  // True means that the request was accepted, or was still queued when the wait ran out. It does not
+  // promise that the window has already come forward.
+  return !dropped;
 }
 
 }  // namespace korvane::shell
